The archive tree benchmark only measures members exactly two directories deep. Making up directories is supposed to cost in proportion to the members and their depth, and no run can show whether that holds. The person running it should be able to give a depth from 1 to 32 as an optional third argument, with two levels as the default, and see the cost per level. Small archives also need to work: with fewer than 158 members the run ends in WRONG RESULT although the tree code is right, and below 500 the directory count printed at the start is too high.

The benchmark builds every member path with a single format, a top directory, a `sub` directory and a file name, so the depth is fixed at two. `AddMadeUpDirectories` is documented as taking time in proportion to the members and their depth, times a logarithm. The member count can already be varied from the command line, but the depth cannot. If the cost grew with the square of the depth, no run of this program would reveal it.

There is a second problem in the same lines. The timed part always enters `表07/sub3`, and `ExpectedOf` counts the members with `t == 7 && sub == 3`. The first member that lies there has index 157, because 157 % 50 is 7 and 157 / 50 is 3. With fewer than 158 members that directory does not exist, and `NearestDirectory` then returns the nearest ancestor that does, as its contract says. The expectation ignores this fallback.

Take 100 members as an example. `inner` stays 0, so the expected figure is 1 for the parent entry, plus 1 and 50 for the top level, which makes 52. The tree code falls back to `表07`, whose level holds the parent entry, `sub0` and `sub1`. Together with the 51 entries at the top that gives 54, so `Require` ends the run with exit code 1 although nothing is wrong. The opening line also claims 550 directories for this run, while the names imply only 150.

Both problems come from the same cause: the shape of the archive is written down separately in the format string, in the expectation, in the entered path and in the opening line. If I added a depth to each of these by hand, they could drift apart again. I prefer one function, `DirectoryOf`, that gives the directory of member `i` at a given level, and let the member paths, the expected counts and the entered directory all come from it.

For the shape below the second level, I considered branching ten ways at every level. With 50000 members that would soon leave one member per directory, and the number of directories would depend on the member count more than on the depth. A chain of one directory per extra level is easier to read: each level beyond the second adds the same 500 directories when there are at least 500 members. At depth 2 the paths are exactly those of today, so the default run still measures the same archive.

The entered directory becomes that of member 157, or of the last member when there are fewer. `members` is at least 1, so the index is never negative and the directory always belongs to a real member. For 100 members it is that of member 99, `表49/sub1`, which holds only that member. The expected figure is then 2 plus 51, which is 53, and the two levels really hold that many entries. The alternative was to teach `ExpectedOf` about the fallback to an ancestor, but that would repeat the logic under test inside its own check.

With the default 50000 members and a depth of 4, the names imply 50 directories at the top and 500 at each of the three levels below, so 1550 are made up. The entered directory holds the 100 members whose index leaves 157 when divided by 500, so the two levels show 101 plus 51, which is 152 entries. Depth 2 gives the same 152 with 550 directories. At depth 1 the entered directory is `表07` itself with 1000 files, and the sum is 1052.

The depth needs an upper bound because `SetName` cuts names to 303 bytes, and a cut path would put members into the wrong directories. At 32 levels the longest path is 4 bytes for the top, 5 for the `sub` part, 143 for the thirty parts below and at most 16 for the separator and file name. That is 168 bytes, well below the limit. I clamp the argument to the range from 1 to 32, in the same forgiving spirit as the `std::max` on the other two arguments, so text that is not a number becomes depth 1.

`ExpectedOf` now works on path strings rather than on number pairs. Building every prefix of every member would be wasteful at 32 levels, so it adds the ancestors only when a member's own directory is new to the set. A directory that is already there brought its ancestors with it, so the count stays correct. None of this falls inside a timed section.

The sum of two level sizes is a fairly weak check, since a wrong directory could happen to hold the same number of entries. Now that the entered directory always exists, I can also require that `NearestDirectory` returns exactly that one. The comparison goes through `archive_members::Key`, because the stored name ends with a separator and the wanted path does not. It comes after the clock is read, so it does not count toward the figure for entering and leaving.

On the output side, the opening line takes its directory count from the expectation and adds the depth. One new line gives the time for making up directories divided by the depth, so runs at different depths can be compared directly. I expect that figure to stay roughly level if the documented growth holds, apart from the logarithm and the cost of longer names, so I report it and do not turn it into a pass or fail condition. Anything that reads the opening line by its exact text would notice the added words; whether the script does so still has to be checked.

What I want to see pass is a single member, 100 members, 158 members and the default count, each at depths 1, 2 and 32. Those cover the last-member choice, the boundary where member 157 first exists, the case where the top directory is also the entered one, and the longest paths. The existing checks on the made-up directories and on the entries shown stay in force for all of them.

@@ -1,10 +1,12 @@
 // Browsing a large archive as a tree: making up the directories its members name only as path
 // prefixes, then taking out one directory level, against one pass that computes each member's
-// directory key (the least any grouping by directory costs). Members lie two levels deep with
-// no directory members of their own, so every directory is made up. The sides take turns; the
-// directories made up and the entries of the levels are checked against what the member names
-// imply.
-// Run with: scripts/bench.sh archive_tree_bench [MEMBERS] [RUNS]   (MEMBERS 50000 by default, RUNS 3)
+// directory key (the least any grouping by directory costs). Members lie DEPTH levels deep with
+// no directory members of their own, so every directory is made up. That should cost in
+// proportion to the depth: compare the time per level of runs with different DEPTHs. The sides
+// take turns; the directories made up, the directory entered and the entries of the levels are
+// checked against what the member names imply.
+// Run with: scripts/bench.sh archive_tree_bench [MEMBERS] [RUNS] [DEPTH]
+// (MEMBERS 50000 by default, RUNS 3, DEPTH 2; DEPTH is kept within 1 to 32)
 #include <windows.h>
 
 #include <algorithm>
@@ -22,8 +24,28 @@
 
 constexpr int kTopDirectories = 50;
 constexpr int kInnerDirectories = 10;
+constexpr int kMaxDepth = 32;  // the longest member path stays below FileEntry::kNameSize
 
-FileEntryList Members(int count) {
+// The directory of member i at the given level (1 is the top one), without a separator at the
+// end. Each top directory holds kInnerDirectories others; below those every level adds one
+// directory to each chain.
+std::string DirectoryOf(int i, int level) {
+  char top[32];
+  // "表" ends in 0x5C: every name is scanned as Shift-JIS.
+  std::snprintf(top, sizeof top, "表%02d", i % kTopDirectories);
+  std::string path = top;
+  if (level >= 2) path += "/sub" + std::to_string((i / kTopDirectories) % kInnerDirectories);
+  for (int below = 3; below <= level; ++below) path += "/in" + std::to_string(below);
+  return path;
+}
+
+// The directory that is entered: the one of member 157 ("表07/sub3" at depth 2), or of the
+// last member when there are fewer, so that it is always there.
+std::string EnteredDirectory(int count, int depth) {
+  return DirectoryOf(std::min(157, count - 1), depth);
+}
+
+FileEntryList Members(int count, int depth) {
   FileEntryList list;
   FileEntry summary;
   summary.SetName("..");
@@ -31,11 +53,10 @@
   list.Append(summary);
   const ClassifyOptions classes;
   for (int i = 0; i < count; ++i) {
-    char path[64];
-    // "表" ends in 0x5C: every name is scanned as Shift-JIS.
-    std::snprintf(path, sizeof path, "表%02d/sub%d/f%06d.txt", i % kTopDirectories, (i / kTopDirectories) % kInnerDirectories, i);
+    char file[32];
+    std::snprintf(file, sizeof file, "/f%06d.txt", i);
     ArchiveItem item;
-    item.path = path;
+    item.path = DirectoryOf(i, depth) + file;
     list.Append(FileEntry::FromArchiveItem(item, uint32_t(i), classes));
   }
   return list;
@@ -46,16 +67,17 @@
 struct Expected {
   size_t madeUp = 0, shown = 0;
 };
-Expected ExpectedOf(int count) {
-  std::set<std::string> directories;
-  std::set<int> top;
+Expected ExpectedOf(int count, int depth) {
+  const std::string entered = EnteredDirectory(count, depth);
+  std::set<std::string> directories, top;
   size_t inner = 0;
   for (int i = 0; i < count; ++i) {
-    const int t = i % kTopDirectories, sub = (i / kTopDirectories) % kInnerDirectories;
-    directories.insert(std::to_string(t));
-    directories.insert(std::to_string(t) + "/" + std::to_string(sub));
-    top.insert(t);
-    inner += (t == 7 && sub == 3) ? 1 : 0;
+    const std::string own = DirectoryOf(i, depth);
+    // A directory met before has brought its ancestors along.
+    if (directories.insert(own).second)
+      for (int level = 1; level < depth; ++level) directories.insert(DirectoryOf(i, level));
+    top.insert(DirectoryOf(i, 1));
+    inner += (own == entered) ? 1 : 0;
   }
   return {directories.size(), (1 + inner) + (1 + top.size())};
 }
@@ -65,13 +87,15 @@
 int main(int argc, char** argv) {
   const int members = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int depth = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kMaxDepth) : 2;
   bench::PrintCommand(argc, argv);
-  std::printf("%d members in %d directories\n", members, kTopDirectories * (kInnerDirectories + 1));
-  const Expected expected = ExpectedOf(members);
+  const std::string entered = EnteredDirectory(members, depth);
+  const Expected expected = ExpectedOf(members, depth);
+  std::printf("%d members in %zu directories, %d deep\n", members, expected.madeUp, depth);
   double baseline = 1e9, madeUp = 1e9, levels = 1e9;
   size_t made = 0, shown = 0;
   for (int run = 1; run <= runs; ++run) {
-    FileEntryList list = Members(members), keyed = Members(members);
+    FileEntryList list = Members(members, depth), keyed = Members(members, depth);
     const auto keys = [&] {
       const double t0 = bench::Now();
       size_t keyBytes = 0;
@@ -89,10 +113,12 @@
                                                   std::to_string(expected.madeUp));
       // Down to a directory and back up, as entering and leaving do.
       t0 = bench::Now();
-      const std::string inner = archive_tree::NearestDirectory(list, archive_members::Key("表07/sub3"));
+      const std::string inner = archive_tree::NearestDirectory(list, archive_members::Key(entered));
       shown = archive_tree::Level(list, archive_members::Key(inner)).Count();
       shown += archive_tree::Level(list, "").Count();
       levels = std::min(levels, bench::Now() - t0);
+      bench::Require(archive_members::Key(inner) == archive_members::Key(entered),
+                     "entered \"" + inner + "\", not \"" + entered + "\"");
       bench::Require(shown == expected.shown, std::to_string(shown) + " entries in the two levels, not " +
                                                   std::to_string(expected.shown));
     };
@@ -101,6 +127,7 @@
   std::printf("made up %zu directories, %zu entries shown in two levels\n", made, shown);
   std::printf("directory keys of every member: %.1f ms\n", baseline * 1000);
   std::printf("making up directories:          %.1f ms (%.2fx the keys)\n", madeUp * 1000, madeUp / baseline);
+  std::printf("making up, per level of depth:  %.1f ms\n", madeUp * 1000 / depth);
   std::printf("entering and leaving one:       %.1f ms (%.2fx the keys)\n", levels * 1000, levels / baseline);
   return 0;
 }
